The claim service double keeps the state of its two endpoints in one flat struct, and handles each endpoint in its own copy of the same steps. The functions that tests call lock the shared mutex by hand and reach into the fields, and one helper relies on a comment to say that the lock is needed. The built-in claim answer even reads the base URL without the lock under which it is written. Please give both endpoints one common implementation that does its own locking. Everything that tests can observe today, including reply order and hook timing, must stay the same.

State holds everything side by side: two reply queues, two optional defaults, one trace hook, two vectors of arrivals and a base URL, all under one mutex. Nothing in the struct says which fields belong together. The pairing exists only in the names, such as claim_replies with default_claim and claims, and trace_replies with default_trace and traces.

The same pairing is repeated in answer. The claim branch locks, records the request, calls next with its queue and its fallback, unlocks and returns the reply if there is one. The trace branch does the same with other fields, and also copies the hook. The two branches really differ in only three ways: what they record, what they answer when nothing is scripted, and that claims notify the condition variable while traces have a hook.

Locking is spread out in the same way. push_claim_reply, set_default_trace_reply, on_trace, traces and the others each take state_->mutex and then touch a field directly. next does not lock at all, and only its comment says that the caller must hold the mutex. Forgetting the lock in a new member would compile without complaint.

There is already one place where the discipline slips. The constructor fills in base_url under the lock, because the server's thread is running by then. The claim branch, however, reads base_url after its locked block has ended. A request that arrives before the constructor has stored the URL could therefore read the string while it is being written. A test can hardly cause this, since it learns the port from the finished object, but the lock in the constructor is there for this case and the read should honour it.

I want one class that stands for an endpoint and owns its queue, its default, its hook, its arrivals, its mutex and its condition variable. It is a template over what is recorded, because a claim is kept as a Claim and a trace as the address string. With the fields private, no code outside the class can touch them without the lock, and next becomes a private helper with a single caller that holds the mutex.

A smaller step would be to leave the fields in State and add one locking function per operation there. That would hide the mutex, but it would keep two functions for every operation, one for claims and one for traces, so the duplication would only move. Passing queues and defaults by reference into shared helpers has the same weakness as next has today: the signature does not show which lock protects the arguments.

Giving each endpoint its own mutex raises the question of whether anything depends on the two sharing one. In these functions nothing does, because each of them touches the fields of one endpoint only. What must stay in a single locked step is the handling of one trace request: recording the address, copying the hook and choosing the reply. If the hook had a separate lock, a test that saw the trace arrive and then set a new hook could have that hook run for the older request. So the hook belongs in the endpoint, next to the arrivals.

The order inside receive has to match the present code exactly. The request is recorded first, then the hook is copied and the reply is chosen, and only after the lock is released does the hook run. A hook may therefore still call push_trace_reply without a deadlock, and a reply pushed from it still serves a later trace. The tests do use on_trace with lambdas that capture by reference, so I keep the hook synchronous and on the server's thread.

Sharing receive has two side effects, both harmless. Trace requests now notify a condition variable too, but nobody waits on the trace endpoint. The claim endpoint gains a hook slot that nothing sets, so its hook is always empty and the call is skipped. Special-casing either of them would cost more code than it saves.

As an example of scripting, suppose a test pushes one already_claimed reply, sets no default and then two claims arrive. Today the first claim finds the queue non-empty and gets the 409, and the second gets the empty fallback, so claim_started answers it. With the shared class, receive returns the 409 for the first claim and an empty optional for the second, and answer_claim then builds the same started reply. claim_count is 2 in both versions.

As an example of the built-in answer, take a claim whose body is {"requestAccountAddress":"A"} with nothing scripted. Today the trace URL is base_url followed by /trace/A, and a body without that string member gives base_url followed by /trace/ and nothing more. The new code appends the same prefix and the same value_or("") to a copy of base_url, so both results are equal. The only difference is that the copy is made under the lock which the constructor also takes.

That leaves State small: the two endpoints, the base URL with its mutex, and the routing. answer then only compares method and target and hands over to answer_claim or answer_trace, while a request that matches neither still reaches the 404. The comment about comparing the whole target stays with the condition it explains. The comments about recording before sending and about running the hook without the lock move into the endpoint, where that now happens.

The public functions become single calls and keep their signatures, so callers need no change. wait_for_claims keeps its predicate, at least count claims recorded, and its time-out. The introductory comment of the source says that threads meet in State under its mutex. That would no longer be true, so it has to describe the lock per endpoint instead.

Tests that use the double, including those that call wait_for_claims, claims and traces, should pass unchanged, and they are the main safeguard for this work. If I pin down anything more, it would be that a reply pushed from inside the trace hook answers the next trace and not the current one, and that a default keeps answering after the queue is used up. Both hold today as well, so such cases can be run before and after.

@@ -3,7 +3,8 @@
  * script. The server calls State::answer on its own thread; it records the request, then takes a
  * queued reply for that endpoint, else the default set by the test, else one built on the spot.
  * The static builders turn text and settings into Reply values, whose pauses and endings the
- * server plays out. Test threads and the server's thread meet in State, under its mutex.
+ * server plays out. State holds one Endpoint for the claims and one for the traces; test threads
+ * and the server's thread meet there, each Endpoint under a mutex of its own.
  */
 #include "testing/claim_api.hpp"
 
@@ -37,6 +38,84 @@
   return std::string(address->as_string());
 }
 
+// One endpoint of the service: the replies and the hook that a test scripts for it, and what has
+// arrived there, each request kept as a Received. Any thread may call any public member, since
+// each one takes the mutex itself.
+template <typename Received>
+class Endpoint {
+ public:
+  using Reply = HttpServer::Reply;
+  using Hook = std::function<void(const Received&)>;
+
+  void push(Reply reply) {
+    const std::lock_guard lock(mutex_);
+    queued_.push_back(std::move(reply));
+  }
+
+  void set_default(std::optional<Reply> reply) {
+    const std::lock_guard lock(mutex_);
+    default_ = std::move(reply);
+  }
+
+  void set_hook(Hook hook) {
+    const std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
+
+  // Records the request, runs the hook and gives the scripted reply. None means that the test
+  // scripted nothing for this request, and the caller answers in the built-in way.
+  std::optional<Reply> receive(const Received& request) {
+    Hook hook;
+    std::optional<Reply> reply;
+    {
+      // The request is recorded before its reply is sent, so wait_for can return while the client
+      // is still waiting for the answer.
+      const std::lock_guard lock(mutex_);
+      received_.push_back(request);
+      hook = hook_;
+      reply = next();
+    }
+    changed_.notify_all();
+    // The hook was copied under the lock and runs without it, so it can call push and the like
+    // without a deadlock. This request's reply is already chosen by then: one pushed from the hook
+    // serves a later request.
+    if (hook) hook(request);
+    return reply;
+  }
+
+  std::vector<Received> received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+  std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return received_.size();
+  }
+
+  bool wait_for(std::size_t wanted, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= wanted; });
+  }
+
+ private:
+  // Called by receive, which holds the mutex. A queued reply is moved out and used up, while the
+  // default is copied and can answer again.
+  std::optional<Reply> next() {
+    if (queued_.empty()) return default_;
+    Reply reply = std::move(queued_.front());
+    queued_.pop_front();
+    return reply;
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::deque<Reply> queued_;
+  std::optional<Reply> default_;
+  Hook hook_;
+  std::vector<Received> received_;
+};
+
 HttpServer::Reply event_stream_reply() {
   HttpServer::Reply reply;
   reply.headers.add("Content-Type", "text/event-stream");
@@ -50,61 +129,41 @@
 }  // namespace
 
 struct ClaimApi::State {
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  std::deque<Reply> claim_replies;
-  std::deque<Reply> trace_replies;
-  std::optional<Reply> default_claim;
-  std::optional<Reply> default_trace;
-  std::function<void(const std::string&)> trace_hook;
-  std::vector<Claim> claims;
-  std::vector<std::string> traces;
+  Endpoint<Claim> claims;
+  Endpoint<std::string> traces;
+  std::mutex mutex;  // guards base_url alone
   std::string base_url;
 
-  // The caller must hold the mutex. A queued reply is moved out and used up, while the fallback is
-  // copied and can answer again.
-  std::optional<Reply> next(std::deque<Reply>& queue, const std::optional<Reply>& fallback) {
-    if (!queue.empty()) {
-      Reply reply = std::move(queue.front());
-      queue.pop_front();
-      return reply;
-    }
-    return fallback;
+  void set_base_url(std::string url) {
+    const std::lock_guard lock(mutex);
+    base_url = std::move(url);
+  }
+
+  Reply answer_claim(const HttpServer::Request& request) {
+    const Claim claim{request.headers, request.body, request_account_address(request.body)};
+    if (std::optional<Reply> reply = claims.receive(claim)) return std::move(*reply);
+    std::string started_url;
+    {
+      const std::lock_guard lock(mutex);
+      started_url = base_url;
+    }
+    started_url.append(kTracePrefix).append(claim.request_account_address.value_or(""));
+    return claim_started(started_url);
+  }
+
+  Reply answer_trace(const std::string& address) {
+    if (std::optional<Reply> reply = traces.receive(address)) return std::move(*reply);
+    return trace(event(true));
   }
 
   Reply answer(const HttpServer::Request& request) {
     const std::string_view target = request.target;
     // The whole target is compared, so "/claim?x=1" is not a claim and ends in the 404 below.
     if (request.method == "POST" && target == kClaimPath) {
-      Claim claim{request.headers, request.body, request_account_address(request.body)};
-      std::optional<Reply> reply;
-      {
-        // The claim is recorded before its reply is sent, so wait_for_claims can return while the
-        // client is still waiting for the answer.
-        const std::lock_guard lock(mutex);
-        claims.push_back(claim);
-        reply = next(claim_replies, default_claim);
-      }
-      changed.notify_all();
-      if (reply) return std::move(*reply);
-      return claim_started(base_url + std::string(kTracePrefix) + claim.request_account_address.value_or(""));
+      return answer_claim(request);
     }
     if (request.method == "GET" && target.starts_with(kTracePrefix)) {
-      const std::string address(target.substr(kTracePrefix.size()));
-      std::function<void(const std::string&)> hook;
-      std::optional<Reply> reply;
-      {
-        const std::lock_guard lock(mutex);
-        traces.push_back(address);
-        hook = trace_hook;
-        reply = next(trace_replies, default_trace);
-      }
-      // The hook was copied under the lock and runs without it, so it can call push_trace_reply
-      // and the like without a deadlock. This request's reply is already chosen by then: one
-      // pushed from the hook serves a later trace.
-      if (hook) hook(address);
-      if (reply) return std::move(*reply);
-      return trace(event(true));
+      return answer_trace(std::string(target.substr(kTracePrefix.size())));
     }
     Reply missing;
     missing.status = 404;
@@ -187,8 +246,7 @@
   server_ = std::make_unique<HttpServer>([state = state_](const HttpServer::Request& request) {
     return state->answer(request);
   });
-  const std::lock_guard lock(state_->mutex);
-  state_->base_url = server_->url("");
+  state_->set_base_url(server_->url(""));
 }
 
 // Members go in reverse order, so the server joins its thread before this object lets go of State.
@@ -203,49 +261,40 @@
 std::string ClaimApi::url(std::string_view target) const { return server_->url(target); }
 
 void ClaimApi::push_claim_reply(Reply reply) {
-  const std::lock_guard lock(state_->mutex);
-  state_->claim_replies.push_back(std::move(reply));
+  state_->claims.push(std::move(reply));
 }
 
 void ClaimApi::push_trace_reply(Reply reply) {
-  const std::lock_guard lock(state_->mutex);
-  state_->trace_replies.push_back(std::move(reply));
+  state_->traces.push(std::move(reply));
 }
 
 // Queued replies still come first. Passing none brings back the built-in answer.
 void ClaimApi::set_default_claim_reply(std::optional<Reply> reply) {
-  const std::lock_guard lock(state_->mutex);
-  state_->default_claim = std::move(reply);
+  state_->claims.set_default(std::move(reply));
 }
 
 void ClaimApi::set_default_trace_reply(std::optional<Reply> reply) {
-  const std::lock_guard lock(state_->mutex);
-  state_->default_trace = std::move(reply);
+  state_->traces.set_default(std::move(reply));
 }
 
 void ClaimApi::on_trace(std::function<void(const std::string& address)> hook) {
-  const std::lock_guard lock(state_->mutex);
-  state_->trace_hook = std::move(hook);
+  state_->traces.set_hook(std::move(hook));
 }
 
 std::vector<ClaimApi::Claim> ClaimApi::claims() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->claims;
+  return state_->claims.received();
 }
 
 std::size_t ClaimApi::claim_count() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->claims.size();
+  return state_->claims.count();
 }
 
 std::vector<std::string> ClaimApi::traces() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->traces;
+  return state_->traces.received();
 }
 
 std::size_t ClaimApi::trace_count() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->traces.size();
+  return state_->traces.count();
 }
 
 std::size_t ClaimApi::client_closes() const { return server_->connections_closed_by_client(); }
@@ -253,8 +302,7 @@
 // Claims are never removed, so `count` is a total since construction, and a count already reached
 // returns at once.
 bool ClaimApi::wait_for_claims(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->claims.size() >= count; });
+  return state_->claims.wait_for(count, timeout);
 }
 
 bool ClaimApi::wait_for_client_closes(std::size_t count, std::chrono::milliseconds timeout) const {
